A change to the [WEB] section of config.ini, or a renewed certificate file, reaches the phones' service today only by ending the process and starting it again, and a wrong value then leaves the waiters without the order pad. Let SIGHUP put the section to use in the running process. Settings that cannot be served must be explained on stderr while the service goes on with the previous ones; if those no longer start either, it exits with 1. ATIVO switched off ends it with 0. The database connection settings stay as read at start-up. SIGTERM and SIGINT keep stopping the service.

Today main reads the settings once into a const `AjustesWeb`, starts one `ServidorWeb` from them and sleeps in `sigwait` until SIGTERM or SIGINT arrives. Whatever signal wakes it, the next statement is `servidor.para()`, and then the process ends. There is no way back to config.ini from there, so a new port, company or certificate needs a new process.

The restart has a cost beyond the short pause. If the new CERTIFICADO cannot be loaded or the new port cannot be bound, `inicia()` throws, main prints the reason and returns 1. At that moment the old process, which was serving well, is already gone. One typing error in the section during a busy evening therefore takes the order pad away until somebody corrects it.

SIGHUP is the usual request to a Unix service to reread its configuration, and main already has the right place to receive it. Because main blocks its signals before any thread starts and takes them synchronously with `sigwait`, I can do ordinary work after the wake-up: open files, connect to the database, join threads. None of that would be safe in an asynchronous handler. So I put SIGHUP in the same set and turn the single wait into a loop that goes round only for SIGHUP.

Take PORTA=8080 changed to 8090 in a running service, followed by SIGHUP. In the present code SIGHUP is not in the mask, so its default action terminates the process and nobody answers on either port. In the new code `sigwait` gives SIGHUP, `recarrega` reads 8090, stops the server on 8080, starts another one and prints the "atendendo em" message with the address that ends in :8090/. The process is the same one throughout.

I considered watching config.ini and reloading by itself when it changes. That would react to half-finished edits, and it would miss a certificate renewed under the same file name, because config.ini does not change then. For the same reason I do not compare the new settings with the old ones and skip the restart when they are equal. The certificate is loaded by `inicia()`, so a fresh server is what picks up the renewed file.

The reload has two stages, split by what can be checked without disturbing the phones. The first runs while the old server still answers: config.ini must exist and be readable, ATIVO must be on, and the company must be found through a connection of its own. Any exception there is written to stderr and `recarrega` returns true with the old server untouched. For example, EMPRESA=99 in a database without that company makes `EmpresaDoServicoWeb` answer 0. The service then says that the company is not registered and that the settings in use continue.

The second stage cannot keep the old server running, because the new one usually wants the same port. So `recarrega` calls `para()`, destroys the old server and only then starts the new one. If that start throws, it prints the reason, puts the former company back in `gIDEmpresa` and starts a server from the old `ajustes`. The variable `ajustes` takes the new values only after a successful start, so it always describes the last settings that worked.

The return to the old settings is not a guarantee. If the certificate file is overwritten in place with a broken one, the old settings name the same broken file and the second start fails as well. In that case the exception leaves `recarrega`, reaches the catch in main and the process exits with 1, as a failed start does today. Keeping a copy of the old certificate would mean handling private key material here, which I do not want.

The order around `gIDEmpresa` matters. The server takes the company from the calling thread's session when it starts, and serving threads might read the same global during a request. I therefore assign it only after `para()` has waited for the requests being served, and before `inicia()`. The company found in the first stage stays in a local variable until then.

I leave PATH, USUARIO and SENHA out of the reload. `PreparaPastaCompartilhada` has to run before the first call into the database client, which reads FIREBIRD_LOCK once, so moving a live process to another database might leave it with the wrong lock folder. The same `banco` goes to every server, and a comment beside its construction says so. The default user's password warning and `PreparaBancoWeb` also belong to start-up, since the database does not change.

Errors now surface in three places, and each can receive either an `fb::Erro` or a plain `std::exception`. Rather than repeat two catch clauses three times, I let `motivoDoErro` accept any `std::exception` and recognise the database error with a `dynamic_cast`. A database error still gives its `mensagem()`, with the long explanation for a local file in use, and any other error gives `what()`. The two handlers in main then become one that prints the same texts and returns the same 1.

A few effects are visible from outside. Closing the terminal of a service started by hand sends SIGHUP, which today ends it and from now on reloads it; Ctrl+C still stops it. Logins held inside the old `ServidorWeb` probably go with it, so waiters may have to log in again after a reload, as they would after a restart. A SIGTERM that arrives during a reload stays pending and is taken by the next `sigwait`. Since `saida()` is buffered, the loop flushes it before main sleeps again, otherwise a refusal could stay unseen.

A test should run the executable against a scratch folder and check the process as well as its answers. Changing PORTA and sending SIGHUP should move the service to the new port under the same process id. An unknown EMPRESA, a missing config.ini and a port already taken should each leave the old address answering, with a reason on stderr. ATIVO=N should end the process with 0, and SIGTERM after one or more reloads should still do the same.

@@ -1,5 +1,6 @@
 // controle-mesas-web: the order pad for the waiters' phones, served on the restaurant's network
-// over the database that config.ini names. Runs while [WEB] ATIVO=S; stops on SIGTERM or SIGINT.
+// over the database that config.ini names. Runs while [WEB] ATIVO=S; stops on SIGTERM or SIGINT
+// and puts the [WEB] section to use again on SIGHUP.
 #include "data/uVerificaLogin.h"
 #include "lib/uAjustes.h"
 #include "lib/uLibrary.h"
@@ -17,7 +18,9 @@
 #include <QTextStream>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,29 +33,89 @@
 
 // An embedded database is a file one process holds: the program that opened it serves the phones
 // itself, and this service cannot attach beside it.
-QString motivoDoErro(const fb::Erro& e, const QString& banco) {
+QString motivoDoErro(const std::exception& e, const QString& banco) {
+    const auto* erro = dynamic_cast<const fb::Erro*>(&e);
+    if (erro == nullptr) {
+        return QString::fromUtf8(e.what());
+    }
     // Only a local database path together with a file-in-use error gets the long explanation; any
-    // other error, or a server path, prints just the database's own message.
-    if (fb::Conexao::ehLocal(banco) && e.arquivoEmUso()) {
+    // other database error, or a server path, prints just the database's own message.
+    if (fb::Conexao::ehLocal(banco) && erro->arquivoEmUso()) {
         return QStringLiteral("o banco de dados %1 está aberto pelo Controle de Mesas nesta "
                               "máquina. Com o banco local, o próprio programa atende os "
                               "celulares (config.ini, [WEB] ATIVO=S); este serviço é para o "
                               "banco num servidor Firebird (PATH=servidor:/caminho).\n%2")
-            .arg(banco, e.mensagem());
+            .arg(banco, erro->mensagem());
     }
-    return e.mensagem();
+    return erro->mensagem();
+}
+
+// Starts a server with the settings, for the company in gIDEmpresa, and says where it answers.
+std::unique_ptr<ServidorWeb> iniciaServidor(const AjustesWeb& ajustes,
+                                            const fb::ParametrosConexao& banco) {
+    auto servidor = std::make_unique<ServidorWeb>(ajustes, banco);
+    servidor->inicia();
+    saida() << "controle-mesas-web: atendendo em " << ajustes.enderecoPaginas(IPLocal()) << "\n";
+    saida().flush();
+    return servidor;
+}
+
+// Puts the [WEB] section to use as it is now; false when it switches the service off. Settings
+// that cannot be served leave the previous ones in use; throws when those do not start again.
+bool recarrega(const QString& caminho, const fb::ParametrosConexao& banco, AjustesWeb& ajustes,
+               std::unique_ptr<ServidorWeb>& servidor) {
+    AjustesWeb novos;
+    int empresa = 0;
+    // Checked while the running server still answers the phones.
+    try {
+        if (!QFile::exists(caminho)) {
+            throw std::runtime_error("config.ini não existe");
+        }
+        novos = LeAjustesWeb(ArquivoIni(caminho));
+        if (!novos.ativo) {
+            saida() << "controle-mesas-web: desligado em config.ini ([WEB] ATIVO).\n";
+            return false;
+        }
+        fb::Conexao conexao(banco);
+        conexao.abre();
+        empresa = EmpresaDoServicoWeb(conexao, novos.idEmpresa);
+        if (empresa == 0) {
+            throw std::runtime_error("a empresa de [WEB] EMPRESA não está cadastrada");
+        }
+    } catch (const std::exception& e) {
+        saida() << "controle-mesas-web: " << motivoDoErro(e, banco.banco)
+                << "\ncontrole-mesas-web: continuam os ajustes em uso.\n";
+        return true;
+    }
+    // The old server lets go of the port first: the new one usually listens on the same.
+    servidor->para();
+    servidor.reset();
+    const int empresaAnterior = gIDEmpresa;
+    gIDEmpresa = empresa;
+    try {
+        servidor = iniciaServidor(novos, banco);
+        ajustes = novos;
+    } catch (const std::exception& e) {
+        saida() << "controle-mesas-web: " << motivoDoErro(e, banco.banco)
+                << "\ncontrole-mesas-web: voltam os ajustes anteriores.\n";
+        gIDEmpresa = empresaAnterior;
+        servidor = iniciaServidor(ajustes, banco);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The serving threads inherit the mask: the signals that stop the service wait for main.
+    // The serving threads inherit the mask: the signals that stop or reload the service wait for
+    // main.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGINT);
-    // Blocking before the server starts any thread keeps SIGTERM or SIGINT pending until the
+    sigaddset(&sinais, SIGHUP);
+    // Blocking before the server starts any thread keeps these signals pending until the
     // sigwait below, instead of their default action ending the process from whichever thread got
     // them.
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
@@ -64,13 +127,13 @@
         return 2;
     }
     const ArquivoIni ini(caminho);
-    const AjustesWeb ajustes = LeAjustesWeb(ini);
+    AjustesWeb ajustes = LeAjustesWeb(ini);
     if (!ajustes.ativo) {
         saida() << "controle-mesas-web: desligado (config.ini, [WEB] ATIVO=S para ligar).\n";
         return 0;
     }
     // Without PATH the path is empty; user and password fall back to SYSDBA and the factory
-    // password.
+    // password. Read only here: a SIGHUP keeps the database the service started with.
     const fb::ParametrosConexao banco{
         ini.leTexto(QStringLiteral("DADOS"), QStringLiteral("PATH"), {}),
         ini.leTexto(QStringLiteral("DADOS"), QStringLiteral("USUARIO"), QStringLiteral("SYSDBA")),
@@ -101,21 +164,20 @@
         conexao.fecha();
         // The server gets the connection parameters, not the connection above, which is already
         // closed.
-        ServidorWeb servidor(ajustes, banco);
-        servidor.inicia();
-        saida() << "controle-mesas-web: atendendo em " << ajustes.enderecoPaginas(IPLocal())
-                << "\n";
-        saida().flush();
+        auto servidor = iniciaServidor(ajustes, banco);
         int sinal = 0;
-        // Main sleeps here until SIGTERM or SIGINT arrives, then stops the server before it is
-        // destroyed.
-        sigwait(&sinais, &sinal);
-        servidor.para();
-    } catch (const fb::Erro& e) {
+        // Main sleeps here. SIGHUP reloads the settings and goes back to sleep; SIGTERM, SIGINT or
+        // a service switched off stops the server before it is destroyed.
+        while (sigwait(&sinais, &sinal) == 0 && sinal == SIGHUP) {
+            const bool continua = recarrega(caminho, banco, ajustes, servidor);
+            saida().flush();
+            if (!continua) {
+                break;
+            }
+        }
+        servidor->para();
+    } catch (const std::exception& e) {
         saida() << "controle-mesas-web: " << motivoDoErro(e, banco.banco) << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        saida() << "controle-mesas-web: " << e.what() << "\n";
         return 1;
     }
     return 0;
